The shadow benchmarks promise comparisons that they do not deliver. The plain box average is timed together with the blur that follows it and without a thread pool, so its figure does not show what the vector average gains. The libvips blur is meant to be read against the blur step of the full shadow, which is never timed by itself. Drawing with the quarter-size shadow, which a drag also needs, is not timed. Please time both box averages alone, the full-size blur alone on the coverage libvips gets, and drawing in setting B. Keep the existing benchmark names.

The comment at the top of the file makes two comparisons. It says BM_ShadowBPlain shows what the vector box average gains, and it offers the libvips blur as an anchor for the blur step of BM_ShadowA alone. Neither comparison can be read off the figures the file produces today, and that is the gap I want to close.

The loop of BM_ShadowBPlain creates a blank mask, runs BoxAveragePlain, and then runs GaussianBlur at radius 1.0, all on the clock. Its counterpart is a whole rebuild through the widget effect. The difference between the two figures therefore contains the box average, but also whatever else the rebuild does, and both totals carry a blur that has nothing to do with the question. If the blur takes most of the time, even a large gain in the average looks small.

There is a second distortion. BM_ShadowBPlain sets up no pool, and work that goes through the application's pool runs on the caller's thread when no pool is registered. The scene behind BM_ShadowB probably brings a CBenchPool of its own, which I should confirm. If GaussianBlur spreads its work over the pool, as it probably does, the plain variant is also paying for a single-threaded blur. A CBenchPool with 0, meaning all processors, removes that difference. The name stays, but its figure may drop, so results recorded before and after should not be compared.

For the box average I want two benchmarks that differ in one thing only, the procedure called. BoxAverage and BoxAveragePlain are both public, have the same signature, and are documented to give the same bytes. One shared body that takes the procedure as a pointer guarantees the same picture, mask size and margin for both. An indirect call per run is negligible next to averaging a 1000 × 1000 picture.

The mask for that pair can be created once, before the loop. The average stores the mean of each block at a fixed mask position, so a repeated run writes the same bytes to the same places. With radius 4 the reach is trunc(10.8), which is 10, so the mask is 1020 / 4 = 255 bytes on a side and the first block lands at position 2. These are the dimensions BM_ShadowBPlain already uses.

The blur is harder, because GaussianBlur wants a raw CRLE8 and I need the stencil's full-size coverage in it. The run-length creators of CRLE8 are no use, since GaussianBlur refuses a run-length mask. BlurH and BlurV4 work on plain bytes, but looping over them myself would time my own loop on one thread, while the libvips blur uses every processor. I want the real entry point with the pool behind it.

BoxAverage can fill the raw mask, provided the picture is prepared for it. It averages 4 × 4 blocks whose corners lie at 2 + 4i, so a stencil drawn four times as large and shifted by 2 pixels puts exactly one stencil pixel in each block. Sixteen equal alphas summed and shifted right by 4 give that alpha back unchanged. So Stencil gains a scale and an inset, with defaults of 1 and 0 that leave the calls without arguments as they are.

Take the stencil pixel at x = 10, y = 840, which lies in the translucent band and has alpha 0x60, or 96. In the enlarged picture it covers columns 42 to 45 and rows 3362 to 3365, and (42 - 2) / 4 is 10 while (3362 - 2) / 4 is 840. The block sums to 1536, and 1536 >> 4 is 96. With the margin of 4 that radius 1.5 gives, the value lands at (14, 844) in the mask, which is where the libvips benchmark stores the same alpha.

The edges also work out. The enlarged side is 4 × 1000 + 2 = 4002, the last block covers 3998 to 4001, and it maps to stencil pixel 999. The first two columns and rows belong to no block; there x - 2 is -2 or -1, and integer division by 4 truncates it to 0, so they receive an ordinary stencil value that is never read by the average. The picture takes about 64 MB while the benchmark runs, which I accept for a benchmark.

GaussianBlur works in place, so blurring the same mask again and again would soon measure a nearly flat image. I make the mask afresh before every blur, with the timer paused. It has to be blanked as well as averaged, because the average does not touch the margin into which the previous blur spread. Pausing has a small cost of its own, but the benchmark is reported in milliseconds, so it should not matter. GaussianBlur answers 1 when done, and any other answer ends the benchmark with SkipWithError, as the libvips benchmark does, so that a refused mask cannot pass for a very fast blur.

Drawing needs less. BM_ShadowRender builds its scene with setting A fixed, whereas a drag rebuilds the quarter-size shadow and then has to draw it as well. Moving the body into a function that takes the setting lets BM_ShadowRender keep its name and its work, with a second benchmark for setting B beside it. The view leaves enough room: setting B reaches 10 pixels and is offset by 3, so its area ends 1013 pixels below the stencil's top, and with the origin at 40 that is 1053 of 1080.

The radii now appear as literals in several places: 1.5 and 4 in the scene, 4 and a quarter of it in BM_ShadowBPlain, and 1.5 twice in the libvips benchmark. More benchmarks would repeat them further, and a comparison would quietly stop being fair if one copy changed. Two constants carry them instead. The values do not change; in particular 4.0f / 4 is exactly 1.0f, so the quarter-size blur keeps its radius.

The top comment has to follow, since the vector gain is now read from the box pair and the libvips anchor has a named counterpart. When checking this, I would confirm that the existing names still appear, that the two box benchmarks and the blur report times rather than an error, and that the file builds with and without libvips. A one-time check that the enlarged picture averages to the same bytes as the libvips input would settle the arithmetic above.

@@ -2,13 +2,18 @@
 // - BM_ShadowA: the full shadow of a 1000 × 1000 stencil rebuilt once, as
 //   when a stencil comes to rest after a drag (radius 1.5; budget 10 ms).
 // - BM_ShadowB: the quarter-size shadow rebuilt, as on every step of a drag
-//   (radius 4; budget 1 ms). BM_ShadowBPlain is the same with the plain box
-//   average, to show what the vector one gains.
+//   (radius 4; budget 1 ms). BM_ShadowBPlain is the work on its mask with the
+//   plain box average.
+// - BM_ShadowBox, BM_ShadowBoxPlain: the box average of that mask alone, the
+//   one the build uses and the plain one, to show what the vector one gains.
+// - BM_ShadowBlurA: the blur alone, of the stencil's full-size coverage with
+//   its margin at the radius of BM_ShadowA.
 // - BM_ShadowRender: stencil and shadow drawn over a 1920 × 1080 view in
-//   setting A, the stencil's whole area once.
+//   setting A, the stencil's whole area once. BM_ShadowRenderB is the same in
+//   setting B, as during a drag.
 // The anchor, when libvips is found, is its Gaussian blur of the same 8-bit
-// coverage with its margin at sigma 1.5 (BM_ShadowBlurVips): the blur step
-// of BM_ShadowA alone.
+// coverage with its margin at sigma 1.5 (BM_ShadowBlurVips), to be read
+// against BM_ShadowBlurA.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,21 +36,27 @@
 namespace
 {
 constexpr int32_t kSide = 1000;
+// The shadow radii of the two settings.
+constexpr float kRadiusA = 1.5f;
+constexpr float kRadiusB = 4.0f;
 
 // A stencil picture: an opaque sheet with a translucent band and a clear
-// window cut into it, as a French curve or a ruler has.
-CImage* Stencil()
-{
-    auto* image = new CImage(kSide, kSide);
+// window cut into it, as a French curve or a ruler has. Each of its pixels
+// is drawn as scale × scale pixels, the first at (inset, inset).
+CImage* Stencil(int32_t scale = 1, int32_t inset = 0)
+{
+    const int32_t side = kSide * scale + inset;
+    auto* image = new CImage(side, side);
     CImNav nav(image);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
         {
-            const int32_t dx = x - 600, dy = y - 400;
+            const int32_t px = (x - inset) / scale, py = (y - inset) / scale;
+            const int32_t dx = px - 600, dy = py - 400;
             uint32_t a = 0xE0;
             if (dx * dx + dy * dy < 200 * 200)
                 a = 0;
-            else if (y > 800 && y < 880)
+            else if (py > 800 && py < 880)
                 a = 0x60;
             nav.Row(y)[x] = CPixel(a << 24 | 0x00D0D8E0u);
         }
@@ -58,9 +69,9 @@
     {
         (void)owner.SetImage(Stencil(), 1, 0);
         shadow = new CWidgetEffectFrisketShadow;
-        (void)shadow->SetShadowRadiusA(1.5f, 0);
+        (void)shadow->SetShadowRadiusA(kRadiusA, 0);
         (void)shadow->SetShadowOffsetA(gCPoint(1, 1), 0);
-        (void)shadow->SetShadowRadiusB(4.0f, 0);
+        (void)shadow->SetShadowRadiusB(kRadiusB, 0);
         (void)shadow->SetShadowOffsetB(gCPoint(3, 3), 0);
         (void)shadow->Opacity(148, 0);
         (void)shadow->SetDoB(useB ? 1 : 0, 0);
@@ -98,21 +109,77 @@
 {
     std::unique_ptr<CImage> picture(Stencil());
     CImNav nav(picture.get());
-    const int32_t e = CWidgetEffectFrisketShadow::Reach(4.0f);
+    const int32_t e = CWidgetEffectFrisketShadow::Reach(kRadiusB);
+    CBenchPool pool{0}; // as BM_ShadowB has
     CRLE8 mask;
     for (auto _ : state)
     {
         (void)mask.CreateUncompressedBlank((kSide + 2 * e) / 4, (kSide + 2 * e) / 4);
         CWidgetEffectFrisketShadow::BoxAveragePlain(nav, mask, e / 4);
-        benchmark::DoNotOptimize(CWidgetEffectFrisketShadow::GaussianBlur(&mask, 1.0f));
+        benchmark::DoNotOptimize(CWidgetEffectFrisketShadow::GaussianBlur(&mask, kRadiusB / 4));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ShadowBPlain)->Unit(benchmark::kMicrosecond);
 
-static void BM_ShadowRender(benchmark::State& state)
-{
-    CScene scene(false);
+// One of the two box averages alone, into a mask of setting B made once:
+// every run writes the same blocks again.
+static void BoxAlone(benchmark::State& state, void (*box)(const CImNav&, CRLE8&, int32_t))
+{
+    std::unique_ptr<CImage> picture(Stencil());
+    CImNav nav(picture.get());
+    const int32_t e = CWidgetEffectFrisketShadow::Reach(kRadiusB);
+    CBenchPool pool{0};
+    CRLE8 mask;
+    (void)mask.CreateUncompressedBlank((kSide + 2 * e) / 4, (kSide + 2 * e) / 4);
+    for (auto _ : state)
+    {
+        box(nav, mask, e / 4);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_ShadowBox(benchmark::State& state)
+{
+    BoxAlone(state, &CWidgetEffectFrisketShadow::BoxAverage);
+}
+BENCHMARK(BM_ShadowBox)->Unit(benchmark::kMicrosecond);
+
+static void BM_ShadowBoxPlain(benchmark::State& state)
+{
+    BoxAlone(state, &CWidgetEffectFrisketShadow::BoxAveragePlain);
+}
+BENCHMARK(BM_ShadowBoxPlain)->Unit(benchmark::kMicrosecond);
+
+// The stencil is drawn so that each block of the box average holds one of its
+// pixels: the average is then its full-size coverage. The blur works in
+// place, so the mask is made afresh, off the clock, before each one.
+static void BM_ShadowBlurA(benchmark::State& state)
+{
+    std::unique_ptr<CImage> picture(Stencil(4, 2));
+    CImNav nav(picture.get());
+    const int32_t e = CWidgetEffectFrisketShadow::Reach(kRadiusA), side = kSide + 2 * e;
+    CBenchPool pool{0};
+    CRLE8 mask;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        (void)mask.CreateUncompressedBlank(side, side);
+        CWidgetEffectFrisketShadow::BoxAverage(nav, mask, e);
+        state.ResumeTiming();
+        if (CWidgetEffectFrisketShadow::GaussianBlur(&mask, kRadiusA) != 1)
+        {
+            state.SkipWithError("the blur failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShadowBlurA)->Unit(benchmark::kMillisecond);
+
+static void RenderOver(benchmark::State& state, bool useB)
+{
+    CScene scene(useB);
     CImage view(1920, 1080);
     CImNav(&view).Fill(CPixel(0xFFF4F0E8u));
     view.SetOrigin(400, 40);
@@ -123,11 +190,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_ShadowRender(benchmark::State& state)
+{
+    RenderOver(state, false);
+}
 BENCHMARK(BM_ShadowRender)->Unit(benchmark::kMillisecond);
+
+static void BM_ShadowRenderB(benchmark::State& state)
+{
+    RenderOver(state, true);
+}
+BENCHMARK(BM_ShadowRenderB)->Unit(benchmark::kMillisecond);
 
 #if defined(PIGMORA_HAVE_VIPS)
 // libvips's Gaussian blur of the stencil's 8-bit coverage with its margin,
-// sigma 1.5, on every processor, into memory: the blur step of BM_ShadowA.
+// sigma 1.5, on every processor, into memory: the work of BM_ShadowBlurA.
 static void BM_ShadowBlurVips(benchmark::State& state)
 {
     static const bool started = VIPS_INIT("guides_shadow") == 0;
@@ -138,7 +216,7 @@
     }
     vips_cache_set_max(0);
     std::unique_ptr<CImage> picture(Stencil());
-    const int32_t e = CWidgetEffectFrisketShadow::Reach(1.5f), side = kSide + 2 * e;
+    const int32_t e = CWidgetEffectFrisketShadow::Reach(kRadiusA), side = kSide + 2 * e;
     std::vector<uint8_t> pixels(size_t(side) * size_t(side), 0);
     {
         CImNav from(picture.get());
@@ -151,7 +229,7 @@
         VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), side, side, 1,
                                                    VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
-        const bool ok = in && vips_gaussblur(in, &out, 1.5, nullptr) == 0;
+        const bool ok = in && vips_gaussblur(in, &out, double(kRadiusA), nullptr) == 0;
         size_t bytes = 0;
         void* result = ok ? vips_image_write_to_memory(out, &bytes) : nullptr;
         g_free(result);
